The document check misses references that are not strings. A file from elsewhere can hold a number as a member's parentId, or numbers, nulls or objects as entries of a headIds or dottedLineIds list. The member then reads as a root, or the entry is ignored, and findProblems says nothing. Such references should be reported as ones that name no member, under the existing problem kinds. The line should make clear that the value is not a text, so that 42 is not mistaken for the id "42". A null, absent or empty parentId still means a root, and string references are reported as today.

The reference pass in findProblems asks two kinds of question about each tree member. For the parent, it compares index.parentPositionOf with MemberIndex::kDangling. For headIds and dottedLineIds, it goes through the list and looks up each entry with index.positionOf, but only when is_string() holds. Both questions assume that the reference is a string, and a reference of any other type passes without a word.

The parent case is the more harmful one. OrgMember::hasParent treats a parentId that is not a text exactly like null, so the index has no missing parent to record and the member counts as a root. Suppose member "b" has the number 42 as its parentId. Under the present lines parentPositionOf does not give kDangling, no problem is appended, and a member that was meant to sit under someone stands at the top of the chart while the check calls the file clean. I want this to give a MissingParent problem whose line reads: member "b": parentId "42 (not a text)" names no member.

The lists lose information in the same way. Take member "d" with headIds holding the string "ghost" and the number 7, where no member has the id "ghost". Today the result is one MissingHead problem, for "ghost", and the 7 fails the is_string() test and vanishes. With the new behaviour there are two problems in list order: the same one for "ghost", and a second one whose detail is "7 (not a text)". dottedLineIds needs the same treatment with MissingDottedLine.

I keep the existing kinds instead of inventing a new one. A new enumerator would have to go into the header's OrgProblem::Kind, and the existing kinds already fit, because a number or an object names no member. Callers that print describeProblem for each result, as the command-line check does, therefore need no change. What they will notice is that a file with such references, which used to yield nothing for them, now yields extra lines. That is the purpose of the change.

The detail needs more than the bare value. If it were just 42, the line for a numeric parentId would be identical to the line for the string "42". It would be plainly confusing in a file where a member with the id "42" does exist, since the reader would see an id that apparently resolves. Adding "(not a text)" to the detail settles that, and it uses the word the record class already uses for string fields. describeProblem can then keep its message formats, so lines for string references come out exactly as before. It only needs a comment saying that the detail may hold this wording instead of an id.

Scalars can be shown as JSON through boost::json::serialize, which gives 42, true or null in a form close to what the file holds. A floating-point number may appear in exponent notation, which is acceptable for a diagnostic. Objects and lists are different, because they can hold any amount of content from a foreign file and each problem is meant to be one short line. For those I only say "object" or "list" before the same suffix. The member id and the field name in the message are enough to find the place.

For the parent I have to be careful about which values still mean a root. A null or absent parentId is a root, and so is an empty string, so the new branch fires only when the field exists, is not null and is not a string. It is an else branch of the kDangling test, which keeps one parent from being reported twice. FieldValue::json() gives a JSON value to describe, and the copy is made only for a faulty member. A null entry inside headIds or dottedLineIds is another matter: null has no special meaning there, so it is reported like any other entry that is not a string.

The two list loops already differ only in the field name and the problem kind, and both would now gain the same extra branch. I would rather put the check into one local lambda, checkEntries, than write the branch twice and risk the two drifting apart. It keeps the early exit for a field that is absent or not a list, and it reports problems in entry order. The calls stay in the order parent, heads, dotted lines, so existing results keep their sequence.

The cycle pass needs no change. A member whose parentId is not a string is still a root to the index, so the upward walk ends there as it does now. Duplicate ids are a separate matter and are untouched.

A test should pin down a numeric parentId, a list mixing a good id, a missing id and a number, and an object entry whose detail is "object (not a text)". It should also assert that null, absent and empty parentId values give no problem. Whether a parsed file can carry these values all the way to findProblems depends on how strict the reader is, which still has to be checked. A test can avoid that question by building OrgMember records from JSON objects directly.

@@ -2,14 +2,33 @@
  * Checks a document for faults that files from elsewhere can carry, and turns each one into a line
  * of text. findProblems first builds a MemberIndex so that ids resolve to positions, using the
  * first member that carries each id. It then makes three passes: ids used twice across the members
- * and the pool, references that name no member, and cycles of parent links.
+ * and the pool, references that name no member (those that are not even strings included), and
+ * cycles of parent links.
  */
 #include "orgcheck.h"
 #include "memberindex.h"
 
+#include <boost/json/serialize.hpp>
+
 #include <unordered_set>
 
 namespace tavelo {
+
+namespace {
+
+// The detail of a reference that is not a string. The suffix keeps the number 42 apart from the
+// id "42". Objects and lists are only named, because they can hold any amount of content and a
+// problem is one line of text.
+QString nonTextDetail(const boost::json::value &value)
+{
+    if (value.is_object())
+        return QStringLiteral("object (not a text)");
+    if (value.is_array())
+        return QStringLiteral("list (not a text)");
+    return QStringLiteral("%1 (not a text)").arg(toQString(boost::json::serialize(value)));
+}
+
+} // namespace
 
 QList<OrgProblem> findProblems(const OrgData &data)
 {
@@ -34,22 +53,33 @@
         for (const auto &m : data.poolMembers)
             note(m);
     }
+
+    // Reports the entries of a list of ids that name no member. Heads and dotted lines must name
+    // tree members, because the index holds no pool members. An entry that is not a string can
+    // name nothing, so it is reported too.
+    auto checkEntries = [&](const OrgMember &m, std::string_view key, OrgProblem::Kind kind) {
+        const auto entries = m.value(key);
+        if (!entries || !entries->is_array())
+            return;
+        for (const auto &entry : entries->get_array()) {
+            if (!entry.is_string())
+                problems.append({kind, m.id(), nonTextDetail(entry)});
+            else if (index.positionOf(entry.get_string()) < 0)
+                problems.append({kind, m.id(), toQString(entry.get_string())});
+        }
+    };
     for (size_t i = 0; i < data.members.size(); ++i) {
         const OrgMember &m = data.members[i];
-        // Only a parentId that names no member is reported; a null parentId (kRoot) is a root.
-        if (index.parentPositionOf(int(i)) == MemberIndex::kDangling)
+        // A null, absent or empty parentId is a root and is not reported. The index also takes a
+        // parentId of another type, such as a number, for a root, so that is looked for here.
+        if (index.parentPositionOf(int(i)) == MemberIndex::kDangling) {
             problems.append({OrgProblem::MissingParent, m.id(), toQString(m.parentIdView())});
-        // Entries that are not strings are skipped. Heads and dotted lines must name tree members,
-        // because the index holds no pool members.
-        if (const auto heads = m.value("headIds"); heads && heads->is_array())
-            for (const auto &h : heads->get_array())
-                if (h.is_string() && index.positionOf(h.get_string()) < 0)
-                    problems.append({OrgProblem::MissingHead, m.id(), toQString(h.get_string())});
-        if (const auto dotted = m.value(field::dottedLineIds); dotted && dotted->is_array())
-            for (const auto &d : dotted->get_array())
-                if (d.is_string() && index.positionOf(d.get_string()) < 0)
-                    problems.append(
-                        {OrgProblem::MissingDottedLine, m.id(), toQString(d.get_string())});
+        } else if (const auto parent = m.value(field::parentId);
+                   parent && !parent->is_null() && !parent->is_string()) {
+            problems.append({OrgProblem::MissingParent, m.id(), nonTextDetail(parent->json())});
+        }
+        checkEntries(m, field::headIds, OrgProblem::MissingHead);
+        checkEntries(m, field::dottedLineIds, OrgProblem::MissingDottedLine);
     }
 
     // Each member is walked up once; state 1 = on the current path, 2 = known to reach a root.
@@ -96,6 +126,8 @@
             .arg(problem.memberId);
     case OrgProblem::ParentCycle:
         return QStringLiteral("parent cycle: %1").arg(problem.detail);
+    // For the three kinds below, the detail is the id named, or what nonTextDetail() says of a
+    // reference that is not a string.
     case OrgProblem::MissingParent:
         return QStringLiteral("member \"%1\": parentId \"%2\" names no member")
             .arg(problem.memberId, problem.detail);
